The icon tool scales one drawing to whatever size is asked for. That works at 64 and 256 pixels, but at 16 or 24 pixels the antenna elements, the waves, the "QSL" lettering and the report lines become so thin that they blur into grey smudges. Desktop icon themes want those small sizes too.

For sizes below 32 pixels, the tool should draw a simpler, bolder version of the antenna, the waves and the writing on the card that still reads as the same picture. Icons of 32 pixels and up must come out exactly as they do now, with the same command line. The usage notes should mention the small sizes.

The drawing is laid out on a 64 by 64 grid, and `p.scale(size / 64.0, size / 64.0)` shrinks or enlarges everything by the same factor. Pen widths and the font shrink along with the shapes. The usage comments show 64 and 256 as the sizes in use, where the factor is 1 or 4 and each stroke except the card's outline is at least a full pixel wide. Nothing in the drawing reacts to a smaller size, and that is the cause of the problem.

At size 16 the factor is 0.25. The four antenna elements are drawn with a 1.6 unit pen, so each is 0.4 pixels wide, and the two in the middle sit 5 units apart, which is 1.25 pixels. The wave pen of 1.8 becomes 0.45 pixels. The font's pixel size of 13 becomes 3.25 pixels, too small for three bold letters, and the report lines at 1.4 units come to 0.35 pixels. With antialiasing on, strokes that thin turn into pale tints instead of lines.

Making every pen wider for small sizes is not enough. Four elements with doubled pens would leave very little background between them, and no pen width rescues lettering at that height. Small icons need fewer shapes as well as thicker ones. A separate drawing for small sizes would give full freedom, but it would duplicate the card and the colours, and the two pictures would drift apart. I prefer one drawing with a flag, `coarse`, consulted only where the detail gets lost.

I derive the flag from `size` instead of adding a command-line switch. The right choice follows from the size, and a switch is something to forget when running the tool by hand. The limit is `size < 32`, half the design grid. At 32 the element pen is still 0.8 pixels wide, and 32 itself keeps the detailed drawing. Common theme sizes such as 16, 22 and 24 fall below the limit, while 32, 48, 64 and 256 do not.

In the coarse version the mast pen goes from 2.2 to 4.0 units and the boom and element pen from 1.6 to 3.2. Two elements remain, at 42 and 56, one on each side of the mast at 49. The waves drop from three arcs to two, with radii 8 and 16 and a 3.4 unit pen, so the outermost arc keeps its radius. At size 16 the elements are then 0.8 pixels wide and 3.5 pixels apart, and the waves are 0.85 pixels wide. With its wider pen the outer arc reaches up to about 1 unit from the top edge, so it is not clipped.

On the card, the lettering becomes one red stroke 5 units thick and the two report lines become one grey stroke of 3.4 units, in the same colours as before. At size 16 these are 1.25 and 0.85 pixels thick. The letters are lost, but they could not be read there anyway, and a red mark above a grey one still suggests a written card.

The element positions and wave radii now depend on the flag, so they move from braced lists inside the `for` statements into `QList<double>` values. Two braced lists cannot be the branches of a conditional expression, hence the explicit types, and `QList` gets its own include. For sizes of 32 and up the pens, positions, radii, font and text are the same values in the same order, so the output should be identical.

A check should pin down both sides of the limit. Rendering 32, 64 and 256 with the tool before and after the change should give equal pixels, while 31 should switch to two elements, two arcs and no lettering. Whether 16 and 24 look good is a matter for the eye, so I would view those two at their real size before shipping them. The usage comment also needs an example for a small size and a sentence about the limit, so that nobody takes the missing letters for a font problem.

@@ -3,8 +3,11 @@
 //   g++ -std=c++20 -fPIC make_icon.cpp $(pkg-config --cflags --libs Qt6Gui) -o /tmp/make_icon
 //   QT_QPA_PLATFORM=offscreen /tmp/make_icon Icon64.png 64
 //   QT_QPA_PLATFORM=offscreen /tmp/make_icon hicolor/256x256/apps/dornvale.png 256
+//   QT_QPA_PLATFORM=offscreen /tmp/make_icon hicolor/16x16/apps/dornvale.png 16
+// Sizes below 32 get a simpler drawing with fewer, thicker strokes and no text.
 #include <QGuiApplication>
 #include <QImage>
+#include <QList>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -19,18 +22,23 @@
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
     p.scale(size / 64.0, size / 64.0);
+    // Below half the design size the fine detail would only blur.
+    const bool coarse = size < 32;
 
     // The antenna: a mast with a small yagi, standing behind the card.
     const QColor metal(0x2E, 0x34, 0x40);
-    p.setPen(QPen(metal, 2.2, Qt::SolidLine, Qt::RoundCap));
+    p.setPen(QPen(metal, coarse ? 4.0 : 2.2, Qt::SolidLine, Qt::RoundCap));
     p.drawLine(QPointF(49, 44), QPointF(49, 10));
-    p.setPen(QPen(metal, 1.6, Qt::SolidLine, Qt::RoundCap));
+    p.setPen(QPen(metal, coarse ? 3.2 : 1.6, Qt::SolidLine, Qt::RoundCap));
     p.drawLine(QPointF(40, 13), QPointF(58, 13)); // boom
-    for (double x : {42.0, 47.0, 52.0, 56.5})
+    const QList<double> elements = coarse ? QList<double>{42.0, 56.0}
+                                          : QList<double>{42.0, 47.0, 52.0, 56.5};
+    for (double x : elements)
         p.drawLine(QPointF(x, 8), QPointF(x, 18)); // elements
     // Waves going out to the left.
-    p.setPen(QPen(QColor(0xE0, 0x8A, 0x00), 1.8, Qt::SolidLine, Qt::RoundCap));
-    for (double r : {6.0, 11.0, 16.0})
+    p.setPen(QPen(QColor(0xE0, 0x8A, 0x00), coarse ? 3.4 : 1.8, Qt::SolidLine, Qt::RoundCap));
+    const QList<double> radii = coarse ? QList<double>{8.0, 16.0} : QList<double>{6.0, 11.0, 16.0};
+    for (double r : radii)
         p.drawArc(QRectF(38 - r, 13 - r, 2 * r, 2 * r), 140 * 16, 80 * 16);
     // The card, tilted a little, with a soft shadow.
     p.save();
@@ -51,17 +59,27 @@
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(0x10, 0x3C, 0xB2));
     p.drawPath(band.intersected(top));
-    // "QSL" in bold and two lines of report text.
-    QFont font(QStringLiteral("DejaVu Sans"));
-    font.setBold(true);
-    font.setPixelSize(13);
-    p.setFont(font);
-    p.setPen(QColor(0xC0, 0x2B, 0x1E));
-    p.drawText(QRectF(card.left() + 4, card.top() + 9, 34, 16), Qt::AlignLeft | Qt::AlignVCenter,
-               QStringLiteral("QSL"));
-    p.setPen(QPen(QColor(0x6B, 0x6B, 0x6B), 1.4, Qt::SolidLine, Qt::RoundCap));
-    p.drawLine(QPointF(card.left() + 5, card.bottom() - 7), QPointF(card.left() + 30, card.bottom() - 7));
-    p.drawLine(QPointF(card.left() + 5, card.bottom() - 3.5), QPointF(card.left() + 22, card.bottom() - 3.5));
+    const QColor red(0xC0, 0x2B, 0x1E);
+    const QColor grey(0x6B, 0x6B, 0x6B);
+    if (coarse) {
+        // One thick stroke for the "QSL" and one for the report text.
+        p.setPen(QPen(red, 5.0, Qt::SolidLine, Qt::RoundCap));
+        p.drawLine(QPointF(card.left() + 6, card.top() + 16), QPointF(card.left() + 30, card.top() + 16));
+        p.setPen(QPen(grey, 3.4, Qt::SolidLine, Qt::RoundCap));
+        p.drawLine(QPointF(card.left() + 6, card.bottom() - 5), QPointF(card.left() + 40, card.bottom() - 5));
+    } else {
+        // "QSL" in bold and two lines of report text.
+        QFont font(QStringLiteral("DejaVu Sans"));
+        font.setBold(true);
+        font.setPixelSize(13);
+        p.setFont(font);
+        p.setPen(red);
+        p.drawText(QRectF(card.left() + 4, card.top() + 9, 34, 16), Qt::AlignLeft | Qt::AlignVCenter,
+                   QStringLiteral("QSL"));
+        p.setPen(QPen(grey, 1.4, Qt::SolidLine, Qt::RoundCap));
+        p.drawLine(QPointF(card.left() + 5, card.bottom() - 7), QPointF(card.left() + 30, card.bottom() - 7));
+        p.drawLine(QPointF(card.left() + 5, card.bottom() - 3.5), QPointF(card.left() + 22, card.bottom() - 3.5));
+    }
     p.restore();
 
     p.end();
